Key text for Hermite curves needs a number for both tangents of each key. Authors therefore have to work out slopes by hand and redo them whenever a neighbouring key moves. Let the word `Auto` stand in either tangent position, so that the loader picks a tangent that carries the curve smoothly through the key, based on the keys around it and allowing for uneven spacing. At the outer side of the first and last key, `Auto` should give 0. Today the word is silently read as 0, which flattens the curve at that key. Numeric tangents must load as they do now.

`_readKeys` collects tokens in groups of five and runs `_parseFloat` on the third and fourth for the incoming and outgoing tangent. By the contract of `_parseFloat`, text that does not parse reads as 0, so `Auto` in either place gives a flat tangent with no complaint. There is no way to write "follow the neighbours", even though the loader has every position and value it needs to derive that.

The scale of the derived number matters. `Hermite` takes tangents as stored and does not multiply them by the segment's length, so a stored tangent is a change of value per whole segment, not per unit of time. A single slope written to both sides would therefore bend the curve wrongly wherever keys are unevenly spaced. I take the slope between the previous and the next key and multiply it by the length of the segment on the side in question. Both sides then describe the same speed in time.

An outgoing tangent depends on a key that has not been read yet, so it cannot be settled while its own group is being parsed. I keep adding keys as they complete, remember the index of each key that asked for `Auto`, and fill in the tangents after the token loop. Working on `mKeys` is better than working on a separate list of parsed keys, because `addCurveKey` refuses keys that are out of order. A refused key must not act as a neighbour, so I compare the size of `mKeys` before and after the call and only remember keys that were accepted.

Take the text `0 0 0 Auto Smooth 1 2 Auto Auto Smooth 4 4 Auto 0 Smooth`. At present all four `Auto` tangents become 0. With the new lines the first key gets an outgoing tangent of 2, the middle key gets 1 incoming and 3 outgoing, and the last key gets 2 incoming. The middle key's slope is 4 over a span of 4, which is 1 per unit of time, and its segments are 1 and 3 long. At u = 0.5 the tangents weigh 0.125 and -0.125, so the midpoint of the second segment moves from 3 to 3.125, and that of the first from 1 to 1.125.

The ends need no separate formula. When a neighbour is missing, the key stands in for it, so the inner tangent becomes the plain value difference to the one real neighbour, and the outer tangent becomes 0 because its segment has no length. A curve with a single key has a span of 0, which would divide zero by zero, so the helper returns 0 there. A linear loop rule probably uses the outer tangents to continue the curve. Zero is what `Auto` gives there today, and an author who wants another slope can still write a number.

I considered `computeTangents`, which `Curve` declares, but it takes no argument to say which tangents to touch. It could overwrite numbers the author gave on purpose, whereas this request is per tangent. Resolving the word at load time also means that a key holds ordinary floats afterwards, so `CurveKey` needs no extra state and evaluation stays as it is.

The word is matched exactly, with a capital letter like `Smooth` and `Step`. Any other text that is not a number still goes through `_parseFloat` alone. The tangents are settled at the end of each `_readKeys` call, so the last key of one text does not look ahead to a later `Keys` element, while the first key of a later text does see the keys already stored.

A test should load the uneven example and check each stored tangent, since even spacing of one unit would hide a missing length factor. It should also cover a key with one numeric tangent and one `Auto`, a lone key with `Auto` on both sides, and an out-of-order key between two good ones. In that last case the tangents must match those of the same text without the refused key.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframe curves by cubic Hermite blending and fills them from XML. Loading takes the
  * first Asset child, checks its type, and hands the loop elements and the key text to their
- * readers, which pass each finished key to addCurveKey. Evaluation lets findSegment pick the two
+ * readers, which pass each finished key to addCurveKey. Tangents written as "Auto" are worked out
+ * from the neighbouring keys once the key text is read. Evaluation lets findSegment pick the two
  * keys and the fraction between them, then blends values and tangents.
  */
 #include "Math/HermiteCurve.h"
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace Torvane {
+
+namespace {
+
+// Written in the key text in place of a tangent that should follow the neighbouring keys.
+const char* const AUTO_TANGENT = "Auto";
+
+// A stored key with at least one tangent still to be worked out.
+struct PendingTangents {
+    size_t index;
+    bool in;
+    bool out;
+};
+
+// The slope between the two neighbours of a key, times the length of the segment the tangent is
+// for, because Hermite does not scale tangents itself.
+float autoTangent(const CurveKey& previous, const CurveKey& next, float segmentLength)
+{
+    const float span = next.position - previous.position;
+    // A lone key is its own neighbour on both sides.
+    if (span <= 0.0f)
+        return 0.0f;
+    return (next.value - previous.value) * (segmentLength / span);
+}
+
+} // namespace
 
 // At u = 0 only k0.value is left and at u = 1 only k1.value. At u = 0.5 both values weigh 0.5, and
 // the tangents weigh 0.125 and -0.125.
@@ -77,11 +103,12 @@
 {
     std::istringstream stream(text);
     std::vector<std::string> group;
+    std::vector<PendingTangents> pending;
     std::string token;
     // Five tokens per key; a trailing incomplete group is ignored.
     while (stream >> token) {
         // The order is position, value, incoming tangent, outgoing tangent, continuity, so seven
-        // tokens give one key and drop two.
+        // tokens give one key and drop two. Either tangent may be AUTO_TANGENT.
         group.push_back(token);
         if (group.size() < 5)
             continue;
@@ -91,8 +118,24 @@
         _parseFloat(group[2].c_str(), key.tangentIn);
         _parseFloat(group[3].c_str(), key.tangentOut);
         key.continuity = CurveKey::curveContinuityFromString(group[4]);
+        const PendingTangents tangents = {mKeys.size(), group[2] == AUTO_TANGENT, group[3] == AUTO_TANGENT};
         addCurveKey(key);
+        // A refused key leaves the size as it was and has no tangents to work out.
+        if (mKeys.size() > tangents.index && (tangents.in || tangents.out))
+            pending.push_back(tangents);
         group.clear();
+    }
+
+    // Only now is the following key known. At either end the key stands in for the missing neighbour.
+    for (const PendingTangents& tangents : pending) {
+        const size_t index = tangents.index;
+        CurveKey& key = mKeys[index];
+        const CurveKey& previous = mKeys[index > 0 ? index - 1 : index];
+        const CurveKey& next = mKeys[index + 1 < mKeys.size() ? index + 1 : index];
+        if (tangents.in)
+            key.tangentIn = autoTangent(previous, next, key.position - previous.position);
+        if (tangents.out)
+            key.tangentOut = autoTangent(previous, next, next.position - key.position);
     }
 }
 
